The rows of `gadrvfn` are not type-checked. A DDI function whose parameters or return type no longer match what GDI passes still compiles, and so does a row that pairs a function with another function's index. GDI then calls it with the wrong arguments, and nothing points back to the table. I want the build to fail when a listed function differs from the signature GDI uses for it, and a row should no longer be able to name an index and a function that do not belong together. The table's contents and order must stay as they are.

`gadrvfn` is the table through which GDI reaches most of the driver. Each row goes through `VN_DDI`, which takes an index and a function and applies `reinterpret_cast<PFN>` to the function. `PFN` is a plain `void (*)()`, so the cast accepts a function of any type. The comment above the macro admits this: the compiler no longer checks the signature, and whoever edits a listed function has to keep it right by hand.

Two different mistakes get through. The first is a changed signature. If the declaration and the definition of a listed function change together, the rest of the program can still compile, and the table takes the new type without complaint. GDI keeps passing the old arguments, so the function reads them wrongly at run time. The second mistake is a wrong pairing, because the index and the function are two separate macro arguments that nothing connects.

Take `DrvFontManagement` as an example of the first. Suppose its `inSize` becomes `ULONG_PTR` in both the declaration and the definition. Callers that pass a small integer still compile because the value converts. Under the present lines the row `VN_DDI(INDEX_DrvFontManagement, DrvFontManagement)` compiles as well, although GDI passes a 32-bit `ULONG` there. Under the new lines the row first converts the function to `DrvFontManagementFn*`, whose first size parameter is still `ULONG`, and the build stops at that row.

For the second, take `VN_DDI(INDEX_DrvStartPage, DrvSendPage)`. Today it compiles, and GDI's start-of-page call arrives at `DrvSendPage`. A signature check alone would miss it, because both functions take a `SURFOBJ*` and return `BOOL`. So the macro should take only the function name and build the index name from it. `VN_DDI(DrvSendPage)` can then give nothing but `INDEX_DrvSendPage`.

The expected signatures have to be written down somewhere. `decltype` of the function would be the shortest way, but it would follow any change made to the declaration and would therefore always agree with it. The check is only worth something if the expected type is stated independently. I write one function-type alias per listed function, named after the function with `Fn` added, and the comment gives this reason so that nobody later replaces the aliases with `decltype`.

I also consider a class template specialised per DDI index. It would do the same job, but each specialisation needs a struct around the type, and an index constant says less in an error message than a name such as `DrvBitBltFn`. Aliases that follow the function names let the macro find both the index and the type by token pasting. A function listed without its alias does not compile either, so a new row cannot skip the check.

For the conversion I use `static_cast<fn##Fn*>(fn)` inside the existing `reinterpret_cast<PFN>`. A `static_cast` from a function to a pointer type succeeds only when the types agree, and it cannot turn one signature into another. The outer cast is still needed, because the `pfn` field holds a `PFN`. The other choice is a small helper function that takes the typed pointer and returns a `PFN`. I prefer the cast, because a call in each row could turn the table's initialisation into code that runs at load time, whereas two casts leave it as it is.

The aliases have limits that are worth knowing. `MIX`, `FLONG`, `ROP4` and `ULONG` are all names for the same 32-bit type, so swapping `mix` and `options` in `DrvFillPath` does not change its type and is not detected. I keep parameter names in the aliases for that reason: they have no effect on the check, but they let a reader compare the order of arguments that the compiler cannot tell apart.

As for placement, each alias stands just before its function, or before the group it belongs to: the three blits together, then the three path calls, then the brush, then text. Someone who changes a wrapper then meets the contract on the way. The device, document and escape functions are only listed here, not defined here, so their aliases go at the top where the table is now. The table has to come after every alias it uses, so it moves to the end of the file.

Moving it is safe for `DrvEnableDriver`, which stores the table's address in `pdrvfn`. The header already declares `gadrvfn` as `extern`, so the array can be used before its definition. The rows keep their order, and every index is the same constant as before, because each present row already pairs a function with the index of the same name. GDI therefore receives the same 26 entries.

`DrvDisableDriver` needs a little thought because it is exported with C linkage, while its alias `void()` is an ordinary C++ function type. In principle language linkage is part of a function's type, but GCC and Clang ignore it in conversions, and the present cast to `PFN` already produces a plain `void (*)()`. The row therefore converts without trouble, and the function does not change.

The number of rows is a separate matter. The array keeps the bound `DDI_TABLE_ENTRIES`, so adding a DDI function still means raising that constant together with adding the row. The difference is that a new row now also needs an alias, which makes whoever adds it write out what GDI passes. I leave the bound alone because the header and `DrvEnableDriver` both depend on it.

Two comments have to move with the code. The warning above the table, that the compiler does not check the signatures, becomes false, so I replace it with a description of what a row checks. The overview at the top of the file gains a sentence that says where the table now stands, because a reader will look for it near `ghmodDrv` first. None of the wrapper bodies change, so a drawing or font call returns what it returns today.

A failed build is the main proof, and an ordinary unit test cannot express it. I would try it by hand by changing one parameter type in an alias and checking that the matching row is rejected. A run-time test is still useful for the contents: walk `gadrvfn`, and check that each `iFunc` is the expected index in the present order and that each `pfn` equals the function cast to `PFN`. The existing tests call functions such as `DrvBitBlt` and `DrvQueryFont` directly, so on their own they say nothing about the table's rows.

@@ -15,41 +15,32 @@
 // glyph set, which DrvDisableDriver frees. The drawing wrappers find the device record from the
 // target surface and pass the call to a slot in that record's output function table. The font
 // queries find the record from the device handle, or from the surface in font management, and hand
-// it to the PDL font functions.
+// it to the PDL font functions. The function table stands at the end of the file, where each row
+// is checked against the signature GDI calls the function with.
 HMODULE ghmodDrv = 0;
 
-// The cast to PFN drops each function's signature, so the compiler no longer checks it. A function
-// listed here must keep the parameters and return type GDI expects for its index.
-#define VN_DDI(index, fn) {index, reinterpret_cast<PFN>(fn)}
-DRVFN gadrvfn[DDI_TABLE_ENTRIES] = {
-    VN_DDI(INDEX_DrvEnablePDEV, DrvEnablePDEV),
-    VN_DDI(INDEX_DrvResetPDEV, DrvResetPDEV),
-    VN_DDI(INDEX_DrvCompletePDEV, DrvCompletePDEV),
-    VN_DDI(INDEX_DrvDisablePDEV, DrvDisablePDEV),
-    VN_DDI(INDEX_DrvEnableSurface, DrvEnableSurface),
-    VN_DDI(INDEX_DrvDisableSurface, DrvDisableSurface),
-    VN_DDI(INDEX_DrvDisableDriver, DrvDisableDriver),
-    VN_DDI(INDEX_DrvStartDoc, DrvStartDoc),
-    VN_DDI(INDEX_DrvEndDoc, DrvEndDoc),
-    VN_DDI(INDEX_DrvStartPage, DrvStartPage),
-    VN_DDI(INDEX_DrvSendPage, DrvSendPage),
-    VN_DDI(INDEX_DrvBitBlt, DrvBitBlt),
-    VN_DDI(INDEX_DrvStretchBlt, DrvStretchBlt),
-    VN_DDI(INDEX_DrvCopyBits, DrvCopyBits),
-    VN_DDI(INDEX_DrvTextOut, DrvTextOut),
-    VN_DDI(INDEX_DrvQueryAdvanceWidths, DrvQueryAdvanceWidths),
-    VN_DDI(INDEX_DrvGetGlyphMode, DrvGetGlyphMode),
-    VN_DDI(INDEX_DrvQueryFont, DrvQueryFont),
-    VN_DDI(INDEX_DrvQueryFontTree, DrvQueryFontTree),
-    VN_DDI(INDEX_DrvQueryFontData, DrvQueryFontData),
-    VN_DDI(INDEX_DrvFontManagement, DrvFontManagement),
-    VN_DDI(INDEX_DrvStrokePath, DrvStrokePath),
-    VN_DDI(INDEX_DrvFillPath, DrvFillPath),
-    VN_DDI(INDEX_DrvStrokeAndFillPath, DrvStrokeAndFillPath),
-    VN_DDI(INDEX_DrvRealizeBrush, DrvRealizeBrush),
-    VN_DDI(INDEX_DrvEscape, DrvEscape),
-};
-#undef VN_DDI
+// ---------------------------------------------------------------------------
+// The signatures GDI calls the table's functions with: one alias per function, named after it with
+// Fn added. They are written out and not taken with decltype, which would follow any change to the
+// declaration and so check nothing. An alias changes only when the driver interface does. Those
+// here belong to functions defined in other files; the others stand before their functions.
+
+// The device and its surface.
+using DrvEnablePDEVFn = DHPDEV(DEVMODEW* devmode, LPWSTR logicalAddress, ULONG patternCount, HSURF* patternSurfaces,
+                               ULONG capsSize, ULONG* gdiInfo, ULONG devInfoSize, DEVINFO* devInfo, HDEV hdev,
+                               LPWSTR deviceName, HANDLE driver);
+using DrvResetPDEVFn = BOOL(DHPDEV oldPdev, DHPDEV newPdev);
+using DrvCompletePDEVFn = void(DHPDEV dhpdev, HDEV hdev);
+using DrvDisablePDEVFn = void(DHPDEV dhpdev);
+using DrvEnableSurfaceFn = HSURF(DHPDEV dhpdev);
+using DrvDisableSurfaceFn = void(DHPDEV dhpdev);
+
+// Documents, pages and escapes.
+using DrvStartDocFn = BOOL(SURFOBJ* surface, LPWSTR docName, DWORD jobId);
+using DrvEndDocFn = BOOL(SURFOBJ* surface, FLONG flags);
+using DrvStartPageFn = BOOL(SURFOBJ* surface);
+using DrvSendPageFn = BOOL(SURFOBJ* surface);
+using DrvEscapeFn = ULONG(SURFOBJ* surface, ULONG escape, ULONG inSize, void* in, ULONG outSize, void* out);
 
 // Attach sets up what later calls depend on, detach takes down the cached block and the loader
 // hook, and other reasons, such as thread notices, succeed without doing anything.
@@ -108,6 +99,8 @@
     return TRUE;
 }
 
+using DrvDisableDriverFn = void();
+
 void DrvDisableDriver() { FreePCLGlyphSet(); }
 
 // ---------------------------------------------------------------------------
@@ -132,6 +125,15 @@
 
 }  // namespace
 
+// GDI's signatures of the three blits.
+using DrvCopyBitsFn = BOOL(SURFOBJ* dst, SURFOBJ* src, CLIPOBJ* clip, XLATEOBJ* xlate, RECTL* dstRect,
+                           POINTL* srcPoint);
+using DrvBitBltFn = BOOL(SURFOBJ* dst, SURFOBJ* src, SURFOBJ* mask, CLIPOBJ* clip, XLATEOBJ* xlate, RECTL* dstRect,
+                         POINTL* srcPoint, POINTL* maskPoint, BRUSHOBJ* brush, POINTL* brushOrigin, ROP4 rop);
+using DrvStretchBltFn = BOOL(SURFOBJ* dst, SURFOBJ* src, SURFOBJ* mask, CLIPOBJ* clip, XLATEOBJ* xlate,
+                             COLORADJUSTMENT* ca, POINTL* htOrigin, RECTL* dstRect, RECTL* srcRect,
+                             POINTL* maskPoint, ULONG mode);
+
 BOOL DrvCopyBits(SURFOBJ* dst, SURFOBJ* src, CLIPOBJ* clip, XLATEOBJ* xlate, RECTL* dstRect, POINTL* srcPoint) {
     return CallSlot(dst, &OutputFunctions::CopyBits, dst, src, clip, xlate, dstRect, srcPoint);
 }
@@ -148,6 +150,16 @@
                     dst, src, mask, clip, xlate, ca, htOrigin, dstRect, srcRect, maskPoint, mode);
 }
 
+// GDI's signatures of the three path calls. MIX and FLONG are the same integer type, so the order
+// of the last two arguments of the fills is not something the compiler can check.
+using DrvStrokePathFn = BOOL(SURFOBJ* surface, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ* xform, BRUSHOBJ* brush,
+                             POINTL* brushOrigin, LINEATTRS* attrs, MIX mix);
+using DrvFillPathFn = BOOL(SURFOBJ* surface, PATHOBJ* path, CLIPOBJ* clip, BRUSHOBJ* brush, POINTL* brushOrigin,
+                           MIX mix, FLONG options);
+using DrvStrokeAndFillPathFn = BOOL(SURFOBJ* surface, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ* xform,
+                                    BRUSHOBJ* stroke, LINEATTRS* attrs, BRUSHOBJ* fill, POINTL* brushOrigin,
+                                    MIX mix, FLONG options);
+
 BOOL DrvStrokePath(SURFOBJ* surface, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ* xform, BRUSHOBJ* brush,
                    POINTL* brushOrigin, LINEATTRS* attrs, MIX mix) {
     return CallSlot(surface, &OutputFunctions::StrokePath, surface, path, clip, xform, brush, brushOrigin, attrs, mix);
@@ -163,6 +175,9 @@
     return CallSlot(surface, &OutputFunctions::StrokeAndFillPath,
                     surface, path, clip, xform, stroke, attrs, fill, brushOrigin, mix, options);
 }
+
+using DrvRealizeBrushFn = BOOL(BRUSHOBJ* brush, SURFOBJ* target, SURFOBJ* pattern, SURFOBJ* mask, XLATEOBJ* xlate,
+                               ULONG hatch);
 
 BOOL DrvRealizeBrush(BRUSHOBJ* brush, SURFOBJ* target, SURFOBJ* pattern, SURFOBJ* mask, XLATEOBJ* xlate,
                      ULONG hatch) {
@@ -170,6 +185,9 @@
     // first argument passed on.
     return CallSlot(target, &OutputFunctions::RealizeBrush, brush, target, pattern, mask, xlate, hatch);
 }
+
+using DrvTextOutFn = BOOL(SURFOBJ* surface, STROBJ* str, FONTOBJ* font, CLIPOBJ* clip, RECTL* extra, RECTL* opaque,
+                          BRUSHOBJ* fore, BRUSHOBJ* opaqueBrush, POINTL* origin, MIX mix);
 
 BOOL DrvTextOut(SURFOBJ* surface, STROBJ* str, FONTOBJ* font, CLIPOBJ* clip, RECTL* extra, RECTL* opaque,
                 BRUSHOBJ* fore, BRUSHOBJ* opaqueBrush, POINTL* origin, MIX mix) {
@@ -193,6 +211,15 @@
     return pdev->devmode != nullptr && (pdev->devmode->wPDL & DMPDL_OBJECTSTREAM) != 0;
 }
 }  // namespace
+
+// GDI's signatures of the four font queries. The file and the id are pointer-sized, while modes,
+// sizes and counts have 32 bits.
+using DrvQueryFontFn = IFIMETRICS*(DHPDEV dhpdev, ULONG_PTR file, ULONG face, ULONG_PTR* id);
+using DrvQueryFontTreeFn = void*(DHPDEV dhpdev, ULONG_PTR file, ULONG face, ULONG mode, ULONG_PTR* id);
+using DrvQueryFontDataFn = LONG(DHPDEV dhpdev, FONTOBJ* font, ULONG mode, HGLYPH glyph, GLYPHDATA* data,
+                                void* buffer, ULONG size);
+using DrvQueryAdvanceWidthsFn = BOOL(DHPDEV dhpdev, FONTOBJ* font, ULONG mode, HGLYPH* glyphs, void* widths,
+                                     ULONG count);
 
 IFIMETRICS* DrvQueryFont(DHPDEV dhpdev, ULONG_PTR file, ULONG face, ULONG_PTR* id) {
     PDEV* pdev = PDEV_FromHandle(dhpdev);
@@ -222,6 +249,9 @@
     return PDLQueryAdvanceWidths(dhpdev, font, mode, glyphs, widths, count, pdev);
 }
 
+using DrvFontManagementFn = ULONG(SURFOBJ* surface, FONTOBJ* font, ULONG mode, ULONG inSize, void* in,
+                                  ULONG outSize, void* out);
+
 ULONG DrvFontManagement(SURFOBJ* surface, FONTOBJ* font, ULONG mode, ULONG inSize, void* in, ULONG outSize,
                         void* out) {
     // A call without a surface is let through with a null record, so PDLFontManagement must cope
@@ -234,6 +264,45 @@
     return PDLFontManagement(surface, font, mode, inSize, in, outSize, out, pdev);
 }
 
+using DrvGetGlyphModeFn = ULONG(DHPDEV dhpdev, FONTOBJ* font);
+
 // Tells GDI to cache glyphs as bitmaps, whatever the device or font; neither argument is looked
 // at.
 ULONG DrvGetGlyphMode(DHPDEV, FONTOBJ*) { return FO_GLYPHBITS; }
+
+// ---------------------------------------------------------------------------
+// The DDI table.
+
+// A row is made from the function's name alone, so its index is always the one of that name. The
+// static_cast compiles only when the function has the type of its Fn alias; the cast to PFN, which
+// would accept any function, comes after that check. A function without an alias cannot be listed.
+#define VN_DDI(fn) {INDEX_##fn, reinterpret_cast<PFN>(static_cast<fn##Fn*>(fn))}
+DRVFN gadrvfn[DDI_TABLE_ENTRIES] = {
+    VN_DDI(DrvEnablePDEV),
+    VN_DDI(DrvResetPDEV),
+    VN_DDI(DrvCompletePDEV),
+    VN_DDI(DrvDisablePDEV),
+    VN_DDI(DrvEnableSurface),
+    VN_DDI(DrvDisableSurface),
+    VN_DDI(DrvDisableDriver),
+    VN_DDI(DrvStartDoc),
+    VN_DDI(DrvEndDoc),
+    VN_DDI(DrvStartPage),
+    VN_DDI(DrvSendPage),
+    VN_DDI(DrvBitBlt),
+    VN_DDI(DrvStretchBlt),
+    VN_DDI(DrvCopyBits),
+    VN_DDI(DrvTextOut),
+    VN_DDI(DrvQueryAdvanceWidths),
+    VN_DDI(DrvGetGlyphMode),
+    VN_DDI(DrvQueryFont),
+    VN_DDI(DrvQueryFontTree),
+    VN_DDI(DrvQueryFontData),
+    VN_DDI(DrvFontManagement),
+    VN_DDI(DrvStrokePath),
+    VN_DDI(DrvFillPath),
+    VN_DDI(DrvStrokeAndFillPath),
+    VN_DDI(DrvRealizeBrush),
+    VN_DDI(DrvEscape),
+};
+#undef VN_DDI
